Importing a theme over one that is already installed can damage it. When a source file cannot be copied, for example because it is unreadable, the installed file of the same name is already gone by then. The import lists the name among the failed files, but the theme has lost a file that worked before.

An import should leave the installed file as it was when its replacement cannot be copied, and still report the name as failed. Successful imports should overwrite files as they do today and leave no extra files in the theme folder.

The copy loop in `import()` handles an existing target file inside one condition. If `toInfo.exists()` is true, it calls `QFile::remove(to)`, and only after that succeeds does it try `QFile::copy(f.filePath(), to)`. The removal is needed because `QFile::copy` refuses to overwrite. The order is the problem, because the old file is deleted before anything is known about the new one.

Take an installed theme `Dark` that holds a good `Colors.clr`, and a source folder `Dark` whose `Colors.clr` cannot be read. Today `toInfo.exists()` is true, the removal succeeds and the copy fails. `r.failed` then contains `Colors.clr`, `r.ok` is still set to true after the loop, and the installed theme has no `Colors.clr` at all. A folder must hold that file, along with `Fonts.txt`, to count as a theme for the import, so this loss matters. With the new order the copy fails first, so `r.failed` still contains `Colors.clr`, but the installed file keeps its old content.

I make the new copy beside the old file, under a spare name in the same folder, and remove the old file only once that copy is complete. A rename then puts the copy in place. This goes into a helper, `replaceFile()`, which runs only when a plain file is already there. A file that is new to the theme still goes straight through `QFile::copy`, since there is nothing to protect. A link or folder of the same name in the target is still not replaced and is still reported as failed.

I considered moving the old file aside, copying, and moving it back on failure. That leaves the theme without the file for the whole length of the copy, so an interruption there would do the same damage as today. `QSaveFile` is the other candidate, but I would have to pass the bytes through by hand, and the result would no longer take the permissions of the source file as it does with `QFile::copy`. Copying first and renaming afterwards keeps that behaviour.

The spare name needs some care. Appending a suffix to the real file name could push a long name over the file system's limit, and a file that can be replaced today would then fail. So `spareName()` uses the short fixed pattern `import%1.part` and counts up from 0 until it finds a free name. If the theme already holds an `import0.part`, the helper takes `import1.part`. It also checks `isSymLink()`, because `exists()` is false for a link that points nowhere although its name is taken.

If either the copy or the removal of the old file fails, the spare file is discarded. `QFile::copy` carries over the source's permissions, and Windows does not delete a read-only file, so I add the owner's write permission before removing it. If the final rename fails, which is unlikely within one folder, I leave the spare file alone, because at that point it is the only copy. Another cost is that the disk must briefly hold both versions of one file, so a replacement on a nearly full disk may now be reported as failed where it used to fit. I accept that, since the theme stays intact.

Two comments have to follow. The header comment should say how an installed file is replaced. The comment on the canonical comparison justifies the refusal by saying that the remove-then-copy step would delete each file before copying it onto itself, and that stops being true. The check itself stays, because importing a theme onto itself would only rewrite its own files.

A test should import over an installed theme with one unreadable source file, then check that the old content is still there, that the name is in `failed` and that no `.part` file remains. It has to be skipped where the user can read everything, such as root. A second case should overwrite a readable file and expect the new content with no extra file. A third should place an `import0.part` in the installed theme and expect it to survive untouched.

@@ -3,7 +3,8 @@
  * theme file is looked up through themePath() and filePath(), and an empty result from either is
  * taken as a refusal. import() takes the theme name from the last component of the cleaned source
  * path, creates the target folder, then copies plain files one by one, so one bad file does not
- * stop the rest.
+ * stop the rest. A file that is already installed is removed only once its replacement has been
+ * copied in full beside it.
  */
 #include "appearance/ThemeFolder.h"
 
@@ -20,6 +21,34 @@
 {
     // canonicalFilePath() resolves links and gives an empty string for a path that does not exist.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// A path in the folder that nothing uses yet, for a replacement that is still being copied.
+QString spareName(const QDir &folder)
+{
+    // The name is short and fixed: a suffix on the real file name could make it too long.
+    for (int i = 0;; ++i) {
+        const QString path = folder.filePath(QStringLiteral("import%1.part").arg(i));
+        const QFileInfo info(path);
+        // exists() is false for a link that points nowhere, but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Replaces the existing plain file "to" with a copy of "from". When the copy cannot be made, "to"
+// is left as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QString part = spareName(QFileInfo(to).dir());
+    if (!QFile::copy(from, part) || !QFile::remove(to)) {
+        // The copy has the permissions of its source, and Windows does not delete a read-only file.
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+        QFile::remove(part);
+        return false;
+    }
+    // If this fails, the spare file is the only copy left, so it is not removed.
+    return QFile::rename(part, to);
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
     r.theme = name;
     const QString target = themePath(root, name, false);
-    // The canonical comparison refuses a source that already is the target folder; otherwise the
-    // remove-then-copy step below would delete each file before copying it onto itself.
+    // The canonical comparison refuses a source that already is the target folder; importing a
+    // theme onto itself would only rewrite its own files.
     if (target.isEmpty() || canonical(source) == canonical(target)) {
         r.error = QStringLiteral("Il nome \"%1\" non è valido per un tema.").arg(name);
         return r;
@@ -70,9 +99,11 @@
         }
         const QString to = QDir(target).filePath(f.fileName());
         const QFileInfo toInfo(to);
+        bool copied = false;
         // A link or folder of the same name in the target is not replaced.
-        if (toInfo.isSymLink() || toInfo.isDir() || (toInfo.exists() && !QFile::remove(to))
-            || !QFile::copy(f.filePath(), to))
+        if (!toInfo.isSymLink() && !toInfo.isDir())
+            copied = toInfo.exists() ? replaceFile(f.filePath(), to) : QFile::copy(f.filePath(), to);
+        if (!copied)
             r.failed.append(f.fileName());
     }
     // ok is true even when some files failed; those names are in failed.
